The top bar can highlight the wrong link, or none. A link other than Home counts as active whenever the location's text begins with its route, so a page at "/listening" would light "My List". Home is active only when the location is exactly "/", so "/?from=start" or "/#top" leaves the bar with no active link. Links should follow the path of the location by whole names: a page at or below a route lights it, a page whose name only begins alike does not. A query, a fragment or a repeated slash should not affect this.

The rule that decides whether a top bar link is lit is linkActive. For the route "/" it asks whether the location equals "/", and for any other route it asks whether the location string starts with the route string. navLinks calls it once per row of kLinks and stores the result under "active". The rest of each entry is the label, the route and an optional count.

Both halves of the rule treat a location as plain text, although a location has structure: a path made of segments, possibly followed by a query after "?" or a fragment after "#". The file itself builds locations with a query, because searchLocation returns "/search?q=" plus the encoded text. The mistake is that linkActive compares characters where it should compare path segments.

The prefix half is too generous. With the route "/list" and the location "/listening", startsWith returns true because the first five characters agree, so "My List" is lit on a page that has nothing to do with it. The same holds for "/showsroom" against "/shows". None of the seven routes in kLinks is a prefix of another, apart from "/", so the links do not light each other today. Any new page whose name begins like one of them would trigger the problem, though.

The Home half is too strict. The location "/?from=start" is still the home page, but it is not equal to "/", and it does not start with any other route in the table. All seven links are therefore inactive and the bar looks as if the user were nowhere. A location of "/#top" gives the same result. The other routes tolerate a query only by accident, because "/shows?sort=new" happens to start with "/shows".

A smaller fix would keep startsWith and look at the next character, accepting the end of the string, "/", "?" or "#". That repairs the "/listening" case, but Home still needs its own variant of the check, and a repeated slash would still defeat the comparison. I prefer to reduce the location to its path first and then compare names, so that the rule reads the way it is meant. Parsing the location with QUrl would be the other obvious choice, but a location that begins with two slashes would be read as having a host, which is wrong for an in-app route.

So I want pathOf, which returns everything before the first "?" or "#", and takeSegment, which skips leading slashes, removes the next name from the front of a path and returns it. Both work on QStringView, so they only move bounds over the caller's text and allocate nothing. The views must not outlive the QString they point into. That is satisfied here, because the location is a parameter of the calling function and the route is a local in the loop.

On top of those two, atOrBelow walks the route and the path together. When the route has no more names, the path is at the route or below it and the answer is true. When a name differs, or the path runs out first, the answer is false. In the second case takeSegment returns an empty view for the path, which cannot equal the non-empty name from the route, so no separate length check is needed.

Home remains a special case, because every path lies below "/" and the walk would succeed immediately for a route without names. isRoot recognises a path that begins with "/" and holds no name, and activeOnPath uses it for both sides: if the route is the root, the path must be the root as well. An empty location does not begin with a slash, so it does not light Home, just as it does not today. A location without a leading slash, such as "shows", also stays inactive for "/shows".

Take "/listening" through both versions. Today linkActive("/list", "/listening") is true. With the new rule the route yields "list", the path yields "listening", they differ, and the result is false. For "/?from=start", today linkActive("/", ...) is false. In the new version pathOf leaves "/", isRoot holds for both the route and the path, and Home is active.

The ordinary cases keep their answers. "/shows", "/shows/12" and "/shows?sort=new" still light "TV Shows", because the first name of the path is "shows" in all three. "/search?q=a+b" still lights nothing: its path is "/search", and no row has that route. The one other visible difference is a repeated slash. "//shows" does not start with "/shows" today and stays unlit, whereas the new rule ignores the extra slash and lights the link.

The rule now assumes that a route is a plain path. A query inside a route would be taken as part of a segment, and the link would quietly never light. The kLinks table is constexpr, so that assumption can be checked when the file is compiled: a static_assert over the rows requires each route to begin with "/" and to contain neither "?" nor "#". I think this is better than stripping the route at run time, because a bad route is a mistake in the table and should be reported there.

navLinks should cut the location down once, before its loop, since the path is the same for every row. It then calls activeOnPath with the row's route. linkActive keeps its signature and becomes a thin wrapper that does the cut itself, so any other caller of it follows the same rule. The order of the links, the keys in each map and the omission of "count" for zero are not affected. The views reach this through ShellRules::navLinks, which passes its arguments straight on, so nothing changes on their side.

Two comments need attention. The one in linkActive explains Home by "the prefix test below", which no longer exists, so the explanation moves to activeOnPath and speaks of paths below "/". The comment at the head of the file should also mention that links are matched by whole path segments, because this is the part of the links' behaviour that is easiest to get wrong later.

A test should pin the boundary from both sides. For the location "/listening" no link may be active, while "/list", "/list/7" and "/list?sort=new" must each light "My List" alone. Home should be the only active link for "/", "/?from=start" and "/#top", and must be inactive for "/shows" and for an empty location. One case with "//shows" would settle the repeated slash. The existing checks that go through navLinks probably use plain locations such as "/" and "/shows", for which both rules agree, but that is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Decides what the app's frame shows: the top bar's links and sizes, where a search leads, and the
  * state of the offline banner. The functions in the shell namespace are pure and keep no state,
- * and ShellRules passes them on to the views. SearchDebounce turns a burst of edits into one go()
- * signal, carrying a location built by searchLocation. OfflineBannerState follows onlineProvider
- * through a subscription and combines the online flag with a short-lived "back online" flag. Its
- * retry runs as a detached task that may outlast the object.
+ * and ShellRules passes them on to the views. A link of the top bar is matched to the location by
+ * whole path segments; the query and the fragment behind the path play no part in it.
+ * SearchDebounce turns a burst of edits into one go() signal, carrying a location built by
+ * searchLocation. OfflineBannerState follows onlineProvider through a subscription and combines the
+ * online flag with a short-lived "back online" flag. Its retry runs as a detached task that may
+ * outlast the object.
  */
 #include "ui/shell/shell_rules.h"
 
@@ -14,7 +16,12 @@
 #include "services/telemetry_start.h"
 #include "state/app_entries.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ombla {
 
@@ -22,7 +29,8 @@
 
 namespace {
 // The count member names which of the two numbers given to navLinks belongs to the link, so the
-// table itself can stay constant.
+// table itself can stay constant. The route is a plain path, compared with the location's path one
+// segment at a time.
 struct LinkRow
 {
     const char* label;
@@ -39,24 +47,83 @@
     {"Coming Up", "/coming-up", LinkRow::Count::None},
     {"Requests", "/requests", LinkRow::Count::Requests},
 };
+
+// A query or fragment in a route would be taken for a part of its last segment, and the link would
+// never become active.
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks),
+                          [](const LinkRow& row) {
+                              const std::string_view route = row.route;
+                              return route.starts_with('/') &&
+                                     route.find_first_of("?#") == std::string_view::npos;
+                          }),
+              "a link's route must begin with a slash and have no query or fragment");
+
+// The path of a location: all that stands before its query or fragment. Like every view below, the
+// result points into the text it was given.
+QStringView pathOf(QStringView location)
+{
+    const auto end = std::find_if(location.begin(), location.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return location.left(end - location.begin());
+}
+
+// Takes the first segment off the path and returns it; empty once no segment is left. Slashes only
+// separate segments, so a repeated or trailing one adds none.
+QStringView takeSegment(QStringView& path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    const qsizetype end = path.indexOf(QLatin1Char('/'));
+    const QStringView segment = end < 0 ? path : path.left(end);
+    path = path.mid(segment.size());
+    return segment;
+}
+
+// An empty path is not the root: it lacks the leading slash.
+bool isRoot(QStringView path)
+{
+    return path.startsWith(QLatin1Char('/')) && takeSegment(path).isEmpty();
+}
+
+// Whether the path begins with all segments of the route. A path that ends too early gives an empty
+// segment, which differs from any segment of the route.
+bool atOrBelow(QStringView path, QStringView route)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    while (true) {
+        const QStringView wanted = takeSegment(route);
+        if (wanted.isEmpty())
+            return true;
+        if (takeSegment(path) != wanted)
+            return false;
+    }
+}
+
+// The rule of linkActive for a location already cut down to its path.
+bool activeOnPath(QStringView route, QStringView path)
+{
+    // Every path lies below "/", so without its own test Home would be active everywhere.
+    return isRoot(route) ? isRoot(path) : atOrBelow(path, route);
+}
 } // namespace
 
 bool linkActive(const QString& route, const QString& location)
 {
-    // Every route begins with "/", so the prefix test below would mark Home active everywhere.
-    if (route == QLatin1String("/"))
-        return location == QLatin1String("/");
-    return location.startsWith(route);
+    return activeOnPath(route, pathOf(location));
 }
 
 QVariantList navLinks(const QString& location, int activeDownloads, int readyRequests)
 {
+    // The path is the same for every link, so it is cut out of the location once.
+    const QStringView path = pathOf(location);
     QVariantList out;
     for (const auto& row : kLinks) {
         const QString route = QString::fromLatin1(row.route);
         QVariantMap link{{QStringLiteral("label"), QString::fromLatin1(row.label)},
                          {QStringLiteral("route"), route},
-                         {QStringLiteral("active"), linkActive(route, location)}};
+                         {QStringLiteral("active"), activeOnPath(route, path)}};
         // Links without a counter get 0, which the check below drops, so their map has no "count"
         // key at all.
         const int count = row.count == LinkRow::Count::Downloads  ? activeDownloads
